When Diario cannot write a line, the line is dropped, and the log shows no sign of it once writing works again. A failed open is announced on standard error only the first time, and a failed write is not announced at all and can leave half a line that the next one runs into.

Once the same Diario can write again, the log should say that earlier lines were lost or cut short, and should start on a fresh line. Each such outage, from an open or a write, should be announced once on standard error.

escreve has two ways to lose a line today. If the open fails, it prints one warning on standard error, sets avisou_ and returns. If write fails with anything other than EINTR, the loop breaks, the descriptor is closed and the function returns as if all went well. In neither case does the log itself ever learn that something is missing.

That matters because of who reads this file. The registration code logs "run starts" and the errors it meets through diario, and someone diagnosing a failure later reads those lines in sequence. If the line with the error was the one that got lost, the log looks like a run that went quiet, which is a different story from a log that was interrupted.

The information needed is almost there already. avisou_ records that a failure has happened, but nothing in escreve clears it, so it means "failed at some time" and also silences every later outage. If I clear it after a line has been written completely, it means "the last attempt failed". The next call can then read it to know that a gap precedes its line, and the warning becomes one per outage instead of one per Diario.

A count of lost lines would be nicer than a plain statement, but it needs a new member, and the class declaration is outside this change. A file-level counter would mix up several Diario objects with different paths. I therefore settle for a sentence without a number: "log resumes: earlier lines were lost or cut short". The wording covers both a line that never reached the file and one that only got there in part.

The notice goes into the same buffer as the line that follows it, so the existing loop writes both, and the rotation test counts both. I build the stamp once and use it for the two lines. Calling currentDateTime a second time for the notice could give it a later millisecond than the line below it, and the log would appear to step backwards.

Take a path that is a directory at first. The calls with "a" and "b" fail to open, and standard error gets one warning ending in the text for EISDIR. The directory is then removed and "c" is written. Under the present code the file holds just the stamped "c". Under the new code it holds the stamped notice and then the stamped "c". If the directory comes back afterwards, the present code drops lines without a word, while the new code warns again, since avisou_ was cleared by the successful write.

The write failure needs the same treatment, so I put the warning in a small lambda, falha, which both failure branches call. It keeps the present message format and does nothing while avisou_ is set. With /dev/full as the path, the open succeeds and the write fails with ENOSPC. The present code is silent there, and the new code prints the usual message with that error once, however many further lines fail in a row. A write that returns zero sets no errno, so I report EIO for it rather than a stale value.

A write that stops halfway has a second effect: the file ends without a line feed, and because the file is opened with O_APPEND, the next line is glued to the fragment. For that I check the last byte of the file, and if it is not a line feed, I put one in front of the buffer. The check is made only when avisou_ is set and the file is not empty, so normal logging does not pay for an additional open.

The log descriptor is write-only, so the check opens the file separately through QFile. Switching the main open to read and write would be shorter, but it would then fail on a file that the user may only append to. If the separate open or the read fails, the helper answers that the file ends properly. The worst result is then a glued line, as happens today, and not a lost one.

The additional line feed has to fit in with rotation. It counts as one byte in the comparison with limite_, so the file cannot pass its limit because of it. If rotation does happen, the fragment moves away with the old file and the flag is dropped, because otherwise the new file would begin with an empty line. The condition that a file must be non-empty to be rotated stays, so a line longer than the limit still goes into a fresh file.

As an example, with process id 4242 the stamp takes 31 bytes, so "run starts" makes a 42-byte line. Suppose an earlier write gave up and left a file of 300 bytes that ends in the middle of a word. Today those 42 bytes are attached to that word. In the new code the buffer is one line feed, the 81-byte notice and the 42-byte line, 124 bytes in all, and the rotation test compares 424 with limite_.

If the attempt to resume fails as well, avisou_ simply stays set. The notice may already have reached the file by then, in which case the next success writes another one. That is still true, since another line was lost in between. Clearing the flag only after the loop has finished is what makes this work, so the failing branch has to close the descriptor and return instead of breaking out of the loop.

Tests should pin down the directory case with its exact sequence of lines, a second outage that warns again, and repeated failures that warn only once. /dev/full covers the failed write. A file size limit set with setrlimit, with SIGXFSZ ignored, can produce a real fragment and show that the notice starts on its own line. One more test should check that a Diario without any failure writes one stamped line per call and no notice.

@@ -1,7 +1,9 @@
 /*
  * Appends one line per call to a log file, stamped with local time to the millisecond and the
  * process id, reopening the file for each line and rotating it when that line would push it past
- * its limit. An open that fails is reported once on standard error and the line is dropped.
+ * its limit. An open or a write that fails loses the line; each run of such failures is reported
+ * once on standard error, and the next line that can be written is preceded by a notice of the
+ * gap.
  * Settings are listed with secret values masked, and each message box is logged before it is
  * shown.
  */
@@ -23,6 +25,20 @@
 #include "sistema/Configuracao.h"
 
 namespace zelt {
+
+namespace {
+
+// Tells whether the file ends in a line feed. An empty file counts as ending in one, and so does a
+// file that cannot be read, since nothing is known against it.
+bool terminaEmQuebra(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || arquivo.size() == 0) return true;
+    char ultimo = '\n';
+    if (!arquivo.seek(arquivo.size() - 1) || !arquivo.getChar(&ultimo)) return true;
+    return ultimo == '\n';
+}
+
+}  // namespace
 
 QString Diario::caminhoPadrao() {
     QString base = qEnvironmentVariable("XDG_STATE_HOME");
@@ -58,44 +74,66 @@
     QString texto = linha;
     // \r\n is tried first so a CRLF becomes one " / ", not two: "a\r\nb" gives "a / b".
     texto.replace(quebra, QStringLiteral(" / "));
-    const QByteArray dados =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-         QStringLiteral(" [%1] ").arg(::getpid()) + texto + QLatin1Char('\n'))
-            .toUtf8();
+    const QString carimbo =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+        QStringLiteral(" [%1] ").arg(::getpid());
+    QByteArray dados = (carimbo + texto + QLatin1Char('\n')).toUtf8();
+    // avisou_ still set means that the previous attempt failed: the notice goes out together with
+    // this line, under the same stamp.
+    if (avisou_) {
+        dados.prepend((carimbo +
+                       QStringLiteral("log resumes: earlier lines were lost or cut short") +
+                       QLatin1Char('\n'))
+                          .toUtf8());
+    }
 
     const QFileInfo info(caminho_);
     QDir().mkpath(info.absolutePath());
     const QByteArray nome = QFile::encodeName(caminho_);
+    // avisou_ limits the warning to one per outage; it is cleared once a line is written whole.
+    const auto falha = [this, &nome](int erro) {
+        if (avisou_) return;
+        avisou_ = true;
+        std::fprintf(stderr, "zeltupdate: diagnostic log %s: %s\n", nome.constData(),
+                     std::strerror(erro));
+    };
     // opened per line: another copy may have rotated the file meanwhile
     int fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     struct stat st {};
+    const bool temDados = fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0;
+    // A write that gave up may have left part of a line, which needs a line feed of its own.
+    bool cortada = temDados && avisou_ && !terminaEmQuebra(caminho_);
     // Rotation needs a non-empty file, so a single line longer than the limit is still written to
     // the fresh file. With the 1 MiB default, a 1048500-byte file and a 100-byte line rotate
     // first.
-    if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_size > 0 && st.st_size + dados.size() > limite_) {
+    if (temDados && st.st_size + (cortada ? 1 : 0) + dados.size() > limite_) {
         ::close(fd);
         gira();
         fd = ::open(nome.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // the cut line went away with the rotated file
+        cortada = false;
     }
     if (fd < 0) {
-        // avisou_ limits the warning to one per Diario; later failures drop their lines silently.
-        if (!avisou_) {
-            avisou_ = true;
-            std::fprintf(stderr, "zeltupdate: diagnostic log %s: %s\n", nome.constData(),
-                         std::strerror(errno));
-        }
+        falha(errno);
         return;
     }
+    if (cortada) dados.prepend('\n');
     qsizetype feito = 0;
     while (feito < dados.size()) {
         const ssize_t n = ::write(fd, dados.constData() + feito, dados.size() - feito);
         // A partial write continues from where it stopped and EINTR retries; any other error gives
-        // up, possibly leaving part of a line.
+        // up, possibly leaving part of a line, and leaves avisou_ set for the next call.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // a write of zero bytes sets no errno
+            falha(n < 0 ? errno : EIO);
+            ::close(fd);
+            return;
+        }
         feito += n;
     }
     ::close(fd);
+    avisou_ = false;
 }
 
 bool chaveSecreta(const QString& chave) {
